The come-forward listener can be stalled by one caller that connects and then neither sends anything nor hangs up, such as a second start suspended at that moment. While that lasts, later requests go unanswered and stop() does not return, so the calculator cannot finish closing. A silent caller should be given up after about a second, so that the next request is heard. stop() should not have to wait for such a caller. A request that has already arrived must still count, and a signal during the wait must not lose one.

The listening thread takes one connection at a time. For each client it asks the kernel for the peer's user id, then calls recv() for one byte, closes the client and calls onRequest_ if the byte is 'F' and the user matches. The recv() has flags 0, and nothing in these lines puts a time limit on it, so it sleeps until a byte arrives or the other end closes. The normal asking side sends right after it connects and then closes, so the wait is usually too short to matter.

The trouble starts when a caller connects and goes no further. A process suspended between its connect() and its send() is enough, because its descriptor stays open and recv() sees neither data nor end of file. The thread then sits in recv(), and no later caller is read. Its own connection may well succeed through the listen queue, so it would believe that it has asked while no window comes forward.

The effect on stop() is worse. It shuts down fd_ to wake the thread and joins it before closing the descriptor. The comment there speaks only of accept(), and that is the gap: shutting down the listening socket does nothing to a recv() on a different, already accepted socket. The join then lasts as long as the silent caller does. main.cpp calls listener.stop(), so this would hold up the end of the program.

The wait therefore needs two ways out besides the byte itself: a time limit, and the shutdown of the listening socket. SO_RCVTIMEO on the client would be the smallest remedy, but it gives only the first, and stop() could still wait out the whole limit. poll() can watch both descriptors at once. I ask for POLLIN on the client and for no events on the listener, since poll() reports POLLHUP without being asked and Linux raises it once a Unix socket is shut down in both directions. A pending connection on the listener therefore does not wake the wait, but a shutdown does. This needs no extra pipe and no new member in the class.

I put this in a helper, ReceiveRequest, in the anonymous namespace beside Address. It takes the client and the listener descriptor and answers whether the request byte came. The limit is one second, in kRequestWait. That is generous for a local process that has only one send() left to do, and short enough that the next caller's request is still useful when it is read. A caller that takes longer than that is now dropped, whereas today it would eventually be heard, and I accept this as the price of not blocking the others.

The order of the checks after poll() matters. If the client is readable and the listener is shut down at the same moment, I look at the client first, so a byte that has already arrived still counts as it does today. Only when the client has nothing to report does the shutdown end the wait. A caller that hangs up without sending also makes the client ready; recv() then returns 0 and the answer is false, as before.

Signals need care as well. Today a recv() interrupted by a handler installed without SA_RESTART returns -1, asked becomes false and the request is lost. poll() is interrupted by any handler, so on EINTR I go round again. To keep repeated signals from stretching the limit, I fix a steady_clock deadline at the start and compute the remaining time on each pass. That time is rounded up to whole milliseconds and held at 0 or more, because a negative timeout would make poll() wait without limit. With 0 it still takes one last look at the client.

Two inputs show the difference. A caller that sends 'F' and closes gives asked == true under the present lines, and gives the same under the new ones, because poll() returns at once and recv() reads the byte. A caller that connects and stays silent keeps the present recv() asleep indefinitely. With the new wait, poll() returns 0 after 1000 ms, asked is false, the client is closed and onRequest_ is not called. If stop() comes 200 ms into that wait, the listener's POLLHUP ends it there, instead of after the remaining 800 ms.

After the helper returns false because of a shutdown, the thread closes the client and probably goes back to accept4(), which should fail once the queue is empty. Silent connections still queued at that point each end immediately, since the listener keeps reporting POLLHUP. The comment in stop() has to mention both places where the thread may be sleeping, and the description at the top of the file should state the limit.

A test should open a raw connection to the path, send nothing, and check that a following AskToComeForward still reaches the callback. A second test should hold such a connection open and check that stop() returns well within the one-second limit. The existing tests ask through AskToComeForward, which sends its byte straight away, so they should be unaffected.

@@ -1,17 +1,21 @@
 /*
  * Carries a one-byte request from one process to another over a Unix stream socket. The asking
  * side connects, sends 'F' and closes without waiting for an answer; the listening side accepts on
- * its own thread and calls back. start() fills the members before that thread exists and stop()
- * joins it before changing them, so run() reads them without a lock.
+ * its own thread and calls back. It hears one caller at a time and gives each a limited time to
+ * send, so a silent one delays the next but cannot block it. start() fills the members before that
+ * thread exists and stop() joins it before changing them, so run() reads them without a lock.
  */
 #include "shell/sdl/come_forward.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qkt::sdl {
@@ -26,6 +30,34 @@
     if (path.empty() || path.size() >= sizeof out->sun_path) return false;
     std::memcpy(out->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long a caller may take to send its byte once it is accepted. The next caller waits meanwhile.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// Waits for the request byte from client. False if the caller hangs up, sends something else or
+// lets kRequestWait pass, and at once if listener is shut down while nothing has arrived.
+bool ReceiveRequest(int client, int listener)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRequestWait;
+    for (;;) {
+        // Never negative: poll() would take that as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        // Nothing is asked of listener: poll() reports the POLLHUP of a shutdown anyway, and a
+        // connection pending there must not end this wait.
+        pollfd fds[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // The caller comes first: a byte that has arrived counts even while stopping.
+        if (fds[0].revents != 0) {
+            char request = 0;
+            return ::recv(client, &request, 1, MSG_DONTWAIT) == 1 && request == 'F';
+        }
+        return false;  // listener was shut down
+    }
 }
 
 }  // namespace
@@ -103,8 +135,7 @@
         socklen_t size = sizeof peer;
         // The kernel supplies this user id, not the caller.
         const bool own = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-        char request = 0;
-        const bool asked = ::recv(client, &request, 1, 0) == 1 && request == 'F';
+        const bool asked = ReceiveRequest(client, fd_);
         ::close(client);
         if (own && asked && onRequest_) onRequest_();
     }
@@ -113,7 +144,8 @@
 void ComeForwardListener::stop()
 {
     if (fd_ < 0) return;
-    // Wakes the accept() of the thread, which then ends.
+    // Wakes the thread, which then ends, whether it sleeps in accept4() or in ReceiveRequest()
+    // with a caller that has sent nothing.
     ::shutdown(fd_, SHUT_RDWR);
     // Joined before the close, so accept4() never sees a reused descriptor number. Calling stop()
     // from onRequest would make the thread join itself.
